The list box tests say too little about the options a caller can choose. Nothing checks that a list without LBS_SORT keeps its items in the order they were added, or that a list without LBS_NOTIFY keeps selections and double clicks to itself. It is also unchecked that a selection made by message stays quiet, and that LB_DIR leaves out names beginning with a dot unless DDL_HIDDEN or the pattern asks for them. The control's header promises all of this, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The header for the control classes describes the list box in terms of options. Items are sorted with LBS_SORT. The parent hears of a new selection and of a double click with LBS_NOTIFY. LB_DIR gives names beginning with a dot only with DDL_HIDDEN or with a pattern that itself begins with a dot. Each of these has an "on" and an "off" side, and the present tests exercise one side of each. An implementation that ignored either style bit, or that always listed dotted names, would still pass.

The need is therefore for tests, and the control itself stays as it is. Since I want expectations that hold for the program today, I take them from that header and from behaviour the present tests already rely on. LB_INSERTSTRING and LB_FINDSTRING are declared there as well, but the header says nothing about their answers, so I leave them out rather than guess at a contract.

For sorting, I build a list with LBS_STANDARD & ~LBS_SORT. LBS_STANDARD is 0x00A00003, so clearing one low bit keeps the border, the scroll bar and the notifications, and the case differs from the standard list in exactly one respect. Listing the remaining styles by hand would work too, but it would hide which option is under test.

The input is "world.gmp", "Asia.gmp", "europe.gmp", "wales.gmp", added in that order. A sorted list would answer 0 for "Asia.gmp", because it belongs before "world.gmp". The unsorted list has to answer 0, 1, 2, 3 and return the texts in the same order. I check both the answers and the texts, because a correct index from LB_ADDSTRING does not prove that the item stays there.

A search makes the difference visible once more. Both "world.gmp" and "wales.gmp" match the prefix "W" when case is ignored. With the start index -1 the search begins at the first item, so LB_SELECTSTRING has to answer 0, the position of "world.gmp". In a sorted list "wales.gmp" would come first of the two. This one check ties the search to list order instead of alphabetical order.

For notifications there are two separate questions. The first is whether a list that has LBS_NOTIFY stays silent when the program changes the selection by message, since the header limits the notification to the mouse and the keyboard. The existing message test already does such work on a standard list and ends with WM_GETDLGCODE, so a check there that notes(logged(WM_COMMAND)) is empty answers the question without another window.

The second question is what a list without LBS_NOTIFY does under real input. The new test clicks the second row, presses VK_DOWN, and then double-clicks the first row. The selection should go to 1, then 2, then 0. I check the first two values at the start of the following step, because a step runs when the program waits for input, and by then the events of the step before have been handled. Without these selection checks, a list that ignored the mouse altogether would also look properly silent.

I do not require the parent's list of notifications to be empty in that test. The header ties LBS_NOTIFY to LBN_SELCHANGE and LBN_DBLCLK, and it does not say whether LBN_SETFOCUS depends on the style. The click gives the list the focus, so an LBN_SETFOCUS may well arrive. The test goes through the codes that came and rejects the two that are promised to be absent, which leaves the open point open.

The double click needs some care. At present the mouse and keyboard test writes it out in place: it converts client coordinates to screen coordinates, queues one Motion, and then queues two pairs of ButtonDown and ButtonUp. The second test needs the same sequence, and copying it would invite the two to drift apart. Calling clickClient twice might also do, but that depends on how the double click treats whatever clickClient queues between the clicks, so I prefer to keep the sequence that is already in use.

The sequence calls display(), which is a protected member of UserTest, so a free function cannot hold it. ListBoxTest is currently only an alias for UserTest. I turn it into a small class derived from UserTest with one protected method, doubleClickClient. The name ListBoxTest stays, so the tests keep their suite name. The present double click at x 30 and y 11 + 2 * row() + row() / 2 queues the same five events at the same point as before.

For LB_DIR, I create ".d.gmp" at the end of the directory test, after the present checks, so that their counts and comments remain true. With the pattern "*.gmp" and DDL_READWRITE the count has to be 2, because the dotted file is left out. With DDL_HIDDEN the same pattern has to give 3. With the pattern ".*" and no DDL_HIDDEN, the one entry has to be ".d.gmp"; "sub" does not begin with a dot, and directories are not asked for. The file lies in the temporary directory, so the existing fs::remove_all takes it away too.

In the DDL_HIDDEN case I find the dotted name with LB_SELECTSTRING and accept any index from 0 up. Where a leading dot sorts relative to letters is a matter of the comparison the control uses, which the header does not define, so a fixed position would pin down something nobody promised. The count of 3 together with the successful search is enough to show that the flag adds this name and no other.

@@ -1,4 +1,4 @@
-// The "ListBox" control in a window: messages, mouse, keys, scroll bar,
+// The "ListBox" control in a window: messages, styles, mouse, keys, scroll bar,
 // directory filling and what it tells its parent.
 #include <filesystem>
 #include <fstream>
@@ -11,7 +11,18 @@
 namespace user::test {
 namespace {
 
-using ListBoxTest = UserTest;
+class ListBoxTest : public UserTest {
+protected:
+    // Both clicks are queued in one step at one point and so form a double click.
+    void doubleClickClient(HWND wnd, int x, int y) {
+        const inspect::ScreenRect c = inspect::clientRect(wnd);
+        display().pointer(display::Event::Type::Motion, c.left + x, c.top + y, 0, 0);
+        for (int i = 0; i < 2; ++i) {
+            display().pointer(display::Event::Type::ButtonDown, c.left + x, c.top + y, 1, 0);
+            display().pointer(display::Event::Type::ButtonUp, c.left + x, c.top + y, 1, 0);
+        }
+    }
+};
 
 constexpr int kId = 41;
 
@@ -82,6 +93,22 @@
     EXPECT_EQ(SendMessage(list, LB_RESETCONTENT, 0, 0), LB_OKAY);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, WM_GETDLGCODE, 0, 0), DLGC_WANTARROWS | DLGC_WANTCHARS);
+    // The parent is told of selections by the mouse or the keyboard, not of those by message.
+    EXPECT_TRUE(notes(logged(WM_COMMAND)).empty());
+}
+
+TEST_F(ListBoxTest, WithoutSortTheItemsKeepTheOrderOfAdding) {
+    HWND list = listBox(mainWindow(), LBS_STANDARD & ~LBS_SORT);
+    int next = 0;
+    for (const char* t : {"world.gmp", "Asia.gmp", "europe.gmp", "wales.gmp"})
+        EXPECT_EQ(add(list, t), next++);
+    EXPECT_EQ(textOf(list, 0), "world.gmp");
+    EXPECT_EQ(textOf(list, 1), "Asia.gmp");
+    EXPECT_EQ(textOf(list, 2), "europe.gmp");
+    EXPECT_EQ(textOf(list, 3), "wales.gmp");
+    // Two items match. The search follows the list and not the alphabet, so "world.gmp" is found.
+    const PointerParam prefix("W");
+    EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), prefix.token()), 0);
 }
 
 TEST_F(ListBoxTest, MouseAndKeysSelectAndTellTheParent) {
@@ -102,15 +129,8 @@
                // Typing "d" selects index 3, which lies above the top row "f", so the list scrolls
                // up until "d" is the first row.
                press('D', "d");
-               const inspect::ScreenRect c = inspect::clientRect(main);
-               const int x = c.left + 30, y = c.top + 11 + 2 * row() + row() / 2;
-               display().pointer(display::Event::Type::Motion, x, y, 0, 0);
-               // Both clicks happen in one step at one point and so form a double click. The first
-               // sends the selection change, the second LBN_DBLCLK.
-               for (int i = 0; i < 2; ++i) {
-                   display().pointer(display::Event::Type::ButtonDown, x, y, 1, 0);
-                   display().pointer(display::Event::Type::ButtonUp, x, y, 1, 0);
-               }
+               // The first click sends the selection change, the second LBN_DBLCLK.
+               doubleClickClient(main, 30, 11 + 2 * row() + row() / 2);
            }});
     runLoop();
     EXPECT_EQ(GetFocus(), list);
@@ -122,6 +142,29 @@
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 3);
     // The rows shown run from "d" to "h", so the click on the third one selected "f", at index 5.
     EXPECT_EQ(textOf(list, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0))), "f");
+}
+
+TEST_F(ListBoxTest, WithoutNotifyTheParentIsNotToldOfSelections) {
+    HWND main = mainWindow();
+    HWND list = listBox(main, LBS_STANDARD & ~LBS_NOTIFY);
+    for (const char* t : {"a", "b", "c"}) add(list, t);
+    // Each step first looks at what the step before it has selected.
+    steps({[&] { clickClient(main, 30, 11 + row() + row() / 2); },
+           [&] {
+               EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+               press(VK_DOWN);
+           },
+           [&] {
+               EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+               doubleClickClient(main, 30, 11 + row() / 2);
+           }});
+    runLoop();
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // The style governs these two codes; word of the focus may still come.
+    for (WORD code : notes(logged(WM_COMMAND))) {
+        EXPECT_NE(code, LBN_SELCHANGE);
+        EXPECT_NE(code, LBN_DBLCLK);
+    }
 }
 
 TEST_F(ListBoxTest, ScrollBarFollowsTheRowsAndMovesThem) {
@@ -188,6 +231,23 @@
     EXPECT_EQ(SendMessage(dirs, LB_GETCOUNT, 0, 0), 2);
     EXPECT_EQ(textOf(dirs, 0), "[..]");
     EXPECT_EQ(textOf(dirs, 1), "[sub]");
+    // A name that begins with a dot is listed when the flag or the pattern asks for it. The token
+    // of p still stands for the pattern "*.gmp".
+    std::ofstream(dir / ".d.gmp") << "x";
+    HWND plain = listBox(mainWindow());
+    SendMessage(plain, LB_DIR, DDL_READWRITE, p.token());
+    EXPECT_EQ(SendMessage(plain, LB_GETCOUNT, 0, 0), 2);
+    HWND hidden = listBox(mainWindow());
+    SendMessage(hidden, LB_DIR, DDL_HIDDEN, p.token());
+    EXPECT_EQ(SendMessage(hidden, LB_GETCOUNT, 0, 0), 3);
+    const PointerParam name(".d.gmp");
+    EXPECT_GE(SendMessage(hidden, LB_SELECTSTRING, static_cast<WPARAM>(-1), name.token()), 0);
+    HWND dotted = listBox(mainWindow());
+    const std::string dots = (dir / ".*").string();
+    const PointerParam d(dots.c_str());
+    SendMessage(dotted, LB_DIR, DDL_READWRITE, d.token());
+    EXPECT_EQ(SendMessage(dotted, LB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(textOf(dotted, 0), ".d.gmp");
     fs::remove_all(dir);
 }
 
